When the Pantograph screen refuses to open, the logged reason does not say enough. A missing block, a missing pattern and an empty block share one text, and the pattern refusals do not say which pattern is at fault. Switching line-up off for flat patterns is not logged at all. The log should give the actual cause and the measured values. Behaviour on screen should stay the same.

OnShow checks its sources in several steps, and the reasons it gives to Refuse are too coarse to act on. The first check joins three conditions, !area, !odd and area->points.empty(), under the single text "no area outline or no two patterns". That text does not mention a block that exists but has no points. The later checks loop over even and odd, yet they say only "a pattern without points" or "a pattern whose start and end lie less than 0.05 in apart in x", with no hint of which pattern failed or by how much. These two refusals pass true, so the patterns are removed, and the log is probably the only trace of them afterwards.

The line-up fallback is quieter still. When TooFlatToLineUp() is true, OnShow stores 0 in "lineupstartendenabled", sets the switch to "Disabled" and undoes the rotations without logging anything. Someone who had line-up enabled finds it off with no explanation. The heights that caused it are also gone, because SetRotation(0, false) and CalcTrans(0) replace them. The message therefore has to be printed at the top of that block, while GetHeight() still returns the rotated heights.

I split the first check into three in the same order, so the same inputs are refused and still with remove set to false. If both the block and a pattern are missing, only the block is reported, which is enough because the entry fails either way. For the pattern checks I build the text at the call and pass c_str(), since Refuse already takes a C string and the temporary lives until the call returns. Giving Refuse formatting arguments would change its declaration in the header for no real gain. A small lambda turns the loop's pointer into "even" or "odd". For a pattern whose transformed list is empty I also report PointCount of its untransformed points, which tells a pattern that was empty from the start apart from one that lost its points in CalcTrans.

Take a quilt with a current block and one pattern. Today the reason is "no area outline or no two patterns"; with the new lines it is "two patterns are needed, the quilt has 1". Now take an odd pattern that runs from x 1 to x 1.03125. Today the reason names neither the pattern nor the distance; it becomes "the odd rows' pattern starts and ends 0.031250 in apart in x, at least 0.050000 in is needed". The comparison with kShortestRepeat stays strict, so a repeat of exactly that length still passes. std::to_string rounds to six decimals, so a length a hair under the limit can print as equal to it, which I accept in a log line.

The existing tests read GetRotation() from both patterns and expect 0, and the fallback still resets both rotations, so they should hold. A new test could capture stdout and pin down the three separate reasons of the first check, the odd or even name in the pattern refusals, and the two heights in the line-up message. It should also confirm that the first three refusals leave the quilt's patterns in place.

@@ -198,13 +198,22 @@
   const PatternManagerPtr odd = OddRows(), even = EvenRows();
   // Refused without removal: a missing area, fewer than two patterns or an area with no points
   // leaves the quilt as it was.
-  if (!area || !odd || area->points.empty()) return Refuse("no area outline or no two patterns", false);
+  if (!area) return Refuse("no current block to lay the rows over", false);
+  if (!odd)
+    return Refuse(("two patterns are needed, the quilt has " + std::to_string(quilt.patterns.size())).c_str(), false);
+  if (area->points.empty()) return Refuse("the current block has no points", false);
+  // Names a source in the log by the rows it fills.
+  const auto rowsname = [&](const PatternManagerPtr& p) { return std::string(p == even ? "even" : "odd"); };
   const bool lineup = config2sw->GetValString() == "Enabled";
   for (const PatternManagerPtr& p : {even, odd}) {
     // Transformed points are read next, so they are recalculated first.
     p->CalcTrans(0);
+    // The untransformed count tells an empty pattern from one that lost its points in the transform.
     if (p->pointstran.empty() || p->pointstran.front().ps.empty())
-      return Refuse("a pattern without points", true);
+      return Refuse(("the " + rowsname(p) + " rows' pattern has no transformed points, " +
+                     std::to_string(PointCount(*p)) + " untransformed")
+                        .c_str(),
+                    true);
     // When the first transformed point lies right of the last (e.g. x 5 against x 1), the point
     // order is reversed so every repeat runs left to right.
     if (p->pointstran.front().front().x > p->pointstran.back().back().x) p->ReverseOrder();
@@ -225,6 +234,10 @@
   // If either rotated pattern is under 0.01 in high, line-up is switched off in both the stored
   // setting and the switch, and the rotations are undone.
   if (lineup && TooFlatToLineUp()) {
+    // Logged before the rotations are undone, while the heights are still the rotated ones.
+    printf("Pantograph::OnShow() Line-up switched off: the rotated patterns are %g in (odd rows) and %g in (even rows) "
+           "high, at least 0.01 in is needed\n",
+           odd->GetHeight(), even->GetHeight());
     Glob::app->SetInt("lineupstartendenabled", 0);
     config2sw->SetValString(std::string("Disabled"), false, false);
     for (const PatternManagerPtr& p : {even, odd}) {
@@ -235,8 +248,12 @@
   // Checked after any rotation, on the transformed x of the first and last points.
   for (const PatternManagerPtr& p : {even, odd}) {
     // A repeat of no length would have the rows divide by it.
-    if (std::fabs(p->pointstran.front().front().x - p->pointstran.back().back().x) < kShortestRepeat)
-      return Refuse("a pattern whose start and end lie less than 0.05 in apart in x", true);
+    const float repeat = std::fabs(p->pointstran.front().front().x - p->pointstran.back().back().x);
+    if (repeat < kShortestRepeat)
+      return Refuse(("the " + rowsname(p) + " rows' pattern starts and ends " + std::to_string(repeat) +
+                     " in apart in x, at least " + std::to_string(kShortestRepeat) + " in is needed")
+                        .c_str(),
+                    true);
   }
   // The points of one odd repeat and one even repeat together.
   patternsize = (long long)PointCount(*even) + (long long)PointCount(*odd);
